When an error target is set and one line of a chunk cannot meet it, the whole chunk is refused, but the message does not say which line was at fault. For a chunk of many channels, the user has to encode the channels separately to find the bad one. In a chunk of several lines, a refusal because a line cannot reach the target should also give that line's position, written as a subscript into the chunk's shape. Chunks of one line, targets that are invalid in themselves and other kinds of error should keep their present messages.

`encode_typed` walks the chunk line by line and gives each line that is not kept whole to `compressor.compress`. With an error target, each line is fitted on its own, so one difficult line is enough to refuse the chunk. Both calls sit inside `ASSIGN_OR_RETURN`, which passes the error on exactly as it came. The compressor receives only the samples, the original values and the kept flags, so it has no idea which line it is working on. The index `l` is known in the loop and is lost at the moment of failure.

Take a float32 chunk of shape (2, 4, 1000) with lines along the last axis, where line 5 has a range too wide for a tight `max_error`. Today the caller gets the fitter's text about the target and the finest error it can reach, and nothing else. Eight lines could be the cause. With the position included, the same text ends with " (line [1, 1, :] of the chunk)", and that subscript can be used directly on an array of that shape to pull out the line.

I prefer a subscript to the bare number 5. Lines are numbered in C order over every dimension except the axis, which is an internal convention that a caller should not have to work out. To turn the number into a subscript, I go from the last dimension to the first, skip the axis, take the remainder by each extent and then divide by it. For line 5 above, the extent 4 gives remainder 1 and quotient 1, and the extent 2 then gives 1. For shape (1000, 8) along axis 0, line 5 becomes "[:, 5]". When the axis is in the middle, as in (2, 1000, 4), line 5 becomes "[1, :, 1]", which agrees with `LineGeometry` numbering a line as `o * inner + i`.

Dividing by an extent is only safe when the extent is not zero. A zero extent outside the axis makes `line_count()` zero, so the loop never runs and no subscript is built. A zero extent on the axis itself is skipped by the conversion. The flattened axis value needs no special case either, because a flattened chunk is a single line and a single line is never named.

Not every error should carry a position. An unsupported setting, or a line length the codec cannot accept, follows from the request and would hit every line alike, so naming the first line would send the user looking at innocent data. I therefore restrict the addition to `CodecErrorKind::TargetUnreachable`. That kind has one trap: the fitter also uses it for a target that is not finite or is negative. Such a target is wrong for the whole chunk, and line 0 would be blamed just for coming first. The condition checks that `settings.target.value` is finite and at least zero before any line is named.

A chunk with one line also keeps its message. There is nothing to tell the line apart from, and that case includes the flattened chunk as well as a plain one-dimensional signal. The check is `g.line_count() > 1`, so a chunk of shape (1, 500) along its last axis is treated the same way as one of shape (500).

The position goes after the existing text. Anyone who matches the start of the message, or searches for a phrase in it, still finds it there, and the error kind stays `TargetUnreachable`. `CodecError` describes the text of this kind as the whole message, so building a new error from `text()` plus the suffix loses nothing. For integer samples the text already explains that the target is in counts, and the suffix simply follows that explanation.

The two calls to the compressor need the same treatment, one for a float line with nothing to fill and one for the working copy. I could put the error handling at both places, but the two would easily drift apart. Instead a lambda, `compress_line`, takes the line number and the input span, calls the compressor and adds the position if the refusal qualifies. Teaching `LineCompressor` about line numbers is the other option, but the shape and the axis are already at hand in `encode_typed`, and the class has no other use for them.

Successful encoding does no extra work worth mentioning: a container that is ok is returned straight from the lambda, and strings are built only once a line is refused. The loop still stops at the first refused line, so the message names that line and says nothing about later ones. Fitting the remaining lines just to list them all would be expensive for a chunk that is refused anyway.

A test should put one unreachable line among easy ones and check the subscript for the last axis, the first axis and a middle axis, with at least one integer chunk. It should also check that a NaN target on a chunk of several lines, and an unreachable target on a chunk of one line, give messages without a position.

@@ -1,6 +1,8 @@
 // encode_chunk: lines out of the chunk, the kept runs out of each line, the
 // rest compressed line by line, and the frame around it all (or the bare
-// container, for a float32 chunk that is one line with nothing kept).
+// container, for a float32 chunk that is one line with nothing kept). Where
+// one line of several cannot meet the error target, the refusal says which.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -46,6 +48,35 @@
 
 bool is_aligned(const void* p, size_t alignment) {
   return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// A line's place in the chunk as a subscript, ':' standing for the axis it
+// runs along: line 5 of a (2, 4, 1000) chunk along its last axis is
+// "[1, 1, :]". Lines are numbered in C order over the other dimensions.
+std::string line_subscript(std::span<const uint64_t> shape, uint8_t axis, uint64_t line) {
+  std::vector<uint64_t> index(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    if (d == axis) continue;
+    index[d] = line % shape[d];
+    line /= shape[d];
+  }
+  std::string text = "[";
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += d == axis ? std::string(":") : std::to_string(index[d]);
+  }
+  text += "]";
+  return text;
+}
+
+// Whether an error is about the samples of one line among several. Only a
+// target out of reach is: the other refusals follow from the request, and so
+// does that of a target which is not finite and >= 0, though its kind is the
+// same.
+bool concerns_one_line(const CodecError& error, const LineGeometry& g,
+                       const ChunkSettings& settings) {
+  return g.line_count() > 1 && error.kind() == CodecErrorKind::TargetUnreachable &&
+         std::isfinite(settings.target.value) && settings.target.value >= 0.0;
 }
 
 Bytes assemble(SampleType type, uint8_t axis, std::span<const uint64_t> shape,
@@ -94,6 +125,17 @@
   std::vector<RunRecord> runs;
   std::vector<Bytes> containers(g.line_count());
   LineCompressor compressor(settings);
+  // Line l's container from `input`, its samples as float32 with the kept
+  // ones filled in. The compressor does not know which line it is given, so
+  // the line's place is added to a refusal here, after the compressor's text.
+  const auto compress_line = [&](uint64_t l,
+                                 std::span<const float> input) -> Result<Bytes, CodecError> {
+    auto container = compressor.compress(input, lines + l * g.length, kept);
+    if (container.ok() || !concerns_one_line(container.error(), g, settings)) return container;
+    return fail(CodecError::target_unreachable(container.error().text() + " (line " +
+                                               line_subscript(shape, axis, l) +
+                                               " of the chunk)"));
+  };
   for (uint64_t l = 0; l < g.line_count(); ++l) {
     const T* line = lines + l * g.length;
     found.clear();
@@ -105,14 +147,13 @@
     if constexpr (std::is_same_v<T, float>) {
       // Nothing to fill: the line itself is what the codec compresses.
       if (found.empty()) {
-        ASSIGN_OR_RETURN(containers[l],
-                         compressor.compress(std::span(line, length), line, kept));
+        ASSIGN_OR_RETURN(containers[l], compress_line(l, std::span(line, length)));
         continue;
       }
     }
     for (uint32_t j = 0; j < length; ++j) work[j] = working_value(line[j]);
     if (!fill_kept(work, kept)) continue;  // every sample kept: no container
-    ASSIGN_OR_RETURN(containers[l], compressor.compress(work, line, kept));
+    ASSIGN_OR_RETURN(containers[l], compress_line(l, work));
   }
   if (type == SampleType::Float32 && g.line_count() == 1 && runs.empty()) {
     return std::move(containers[0]);
